timestamp3 runs for each row of the work-in-progress list, and it does far more work per date than the date needs. It copies the text into temporary strings, tests each character for a time of day and a weekday name, then writes a month-name text only to have it parsed again. Ordinary dates such as "5.00pm Thu 25/12/2008" or "25/12/08" should get their key without temporary strings or a second parse, and texts that cannot be a numeric date should be given up early. Every text must keep the key it has today, including odd ones with a long day field.

timestamp3 is the function that matters for speed here. The work-in-progress window calls it on a line of each row to get the sort key, so its cost is multiplied by the length of the list. The header promises key 0 for a text without a readable date, and the callers rely on that, so whatever I do for speed has to leave the returned values alone.

The first cost is in withoutTimesAndWeekdays. It reserves a std::string as long as the input, copies the kept characters into it, and then returns a second std::string built from the trimmed view. For "5.00pm Thu 25/12/2008" the reserve asks for 21 characters, which is more than the 15 that the inline buffer of libstdc++ holds, so with that library this is probably a heap allocation for each finish text.

The second cost is the scan itself. The loop calls timeOfDayAt at every position, and wherever no time starts it compares against the entries of kWeekdays until one fits. For the same text the loop runs 14 times: once for the time, once for "Thu", and 12 times for kept characters, two of them blanks. Each of those 12 kept characters is compared with all seven weekday names, although a digit, a slash or a blank can never begin one.

The third cost is the detour after the fields are known. By then n1, n2 and n3 already hold the three numbers, yet timestamp3 builds a year string, looks up the month's name, and joins everything into a text for timestamp2, which has to search for the month name and the year again. Day, month and year are turned into text and back within one call, only to reach a computation that timestamp does from plain numbers.

For the scan I use the fact that only digits and slashes can survive in a readable numeric date. A blank is dropped at once, a digit is the only character at which I try timeOfDayAt, a slash is kept, and anything else must start a weekday name. If it does not, the text cannot yield three whole numbers, its key is 0, and I can stop there. For "5.00pm Thu 25/12/2008" that leaves one weekday lookup and nine calls of timeOfDayAt.

Blanks need care, because the present code keeps them and trims only the ends. A blank before the first kept character or after the last one is harmless, but one between two kept characters ends up inside a field and makes it unreadable. I therefore remember that a blank has followed a kept character, and give up only if another character is kept later. "25/12/2008 5.00pm" still reads, because the time after the blank is dropped, while "25 /12/2008" still gives 0.

The result fits a small fixed array instead of a string. A readable date has at most four digits, a slash, two digits, a slash and eighteen digits, which is 26 characters. The first two limits belong to splitFields and the last to wholeNumber, so I write the sum down as a constant with a comment naming both, since a change to either must carry over. A 27th kept character means that some field is too long or holds a slash, and the key is 0 in either case. The array is returned by value, and the field views point into the local `date`, so the existing remark about its lifetime remains true.

For the key itself, I choose the numbers y, m and d together with the field views when the order is applied. The views are still needed, because the length of a field decides as well as its value. A month field must have exactly two characters today, so "25/3/2009" read day first has no month and gives 0. I keep that as an explicit test on the length and on the range 1 to 12, returning 0 directly.

The year rule follows from what timestamp2 accepts: a year from 2008 to 2099 written in the text, with the day being what is left. If the day field has fewer than four digits, no year can be written in it, so the year has to come from the year field. A field of two digits becomes "20" plus those digits, and a field of four digits stands as it is. With one or three digits, or more than four, either no year is found or stray digits remain beside the day, and both end as key 0. So the direct path accepts lengths two and four, checks the range, and calls timestamp.

A day field of four or more digits is different. Take "12/12/2010" with the year-month-day order kept: the year text is "2012" and the day field is "2010". As far as I can tell, timestamp2 takes the lowest year it finds, so 2010 becomes the year and 2012 is left as the day. That is an odd key, but it is the key such a text has today, and a faster function is no occasion to change it.

I considered reproducing that choice on the two fields directly, including which one wins when both contain the same year. It would need a second copy of the year search and rules for leftovers, all for texts that ought to be rare. Leaving those dates on the month-name text keeps one definition of the behaviour. The two paths split on the length of the day field alone, which is easy to check by reading. The name table therefore still serves both functions, and I adjust its comment and the file comment to say when the text is built.

With the lines as they are, "5.00pm Thu 25/12/2008" read day first becomes "25/12/2008", then "25 December 2008", and finally the key of timestamp(0, 0, 25, 12, 2008). With the new lines the array holds the same ten characters, y is 2008, m is 12 and d is 25, and the same timestamp call follows at once. "25/12/08" has a year field of two digits, so y goes from 8 to 2008 and the key is identical. "25/12/07" gives 2007, which is below the range, and returns 0 as before.

The casts to 16 bits are safe on the direct path: the day has at most three digits, the month is at most 12, and the year is at most 2099. A day such as "100" is passed through unchecked, as it is today, because timestamp validates nothing. The other path still hands its day to timestamp2 as text, so no large number is cut down in the new lines.

Tests should pin equality of results rather than speed. The existing cases such as "0.30am Mon 02/03/2009" and "5/12/08" cover the direct path. Useful additions would be year fields of one, three and five digits, a blank inside the date against one after it, a trailing time, a text with more than 26 kept characters, and "12/12/2010" read year first. For dates with a short day field, comparing timestamp3 with timestamp2 on the equivalent month-name text would guard against the two drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Turns date texts into whole-number sort keys in two stages. A numeric date is stripped of clock
- * times and weekday names, split at its slashes, and given a field order from the setting and the
- * size of its numbers. It is then rewritten with the month's name and handed to the reader of
- * month-name texts, which picks out month, year and day and computes the key. A field that cannot
- * be read ends as key 0. Calls share nothing but constant tables.
+ * Turns date texts into whole-number sort keys. A numeric date is stripped of clock times and
+ * weekday names, split at its slashes, and given a field order from the setting and the size of
+ * its numbers; the key is then computed from the three numbers. Only a date whose day field has
+ * four or more digits, and so may have a year written in it, is rewritten with the month's name
+ * and handed to the reader of month-name texts, which picks out month, year and day. A field that
+ * cannot be read ends as key 0. Calls share nothing but constant tables.
  */
 #include "jobs/date_keys.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// timestamp3 writes its months from this table and timestamp2 searches for them in it, so both
-// agree on the spelling. The position plus one is the month's number.
+// timestamp2 searches for these names, and where timestamp3 hands it a text, the month is written
+// from this table, so both agree on the spelling. The position plus one is the month's number.
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
@@ -23,6 +24,9 @@
 // Counted for a year without a leap day; timestamp adds that day from March on.
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The most characters a readable numeric date has: fields of four and two digits (the limits of
+// splitFields), one of eighteen (the limit of wholeNumber) and two slashes.
+constexpr std::size_t kLongestDate = 4 + 1 + 2 + 1 + 18;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,27 +75,52 @@
     return 0;
 }
 
-// The text less every time of day and weekday name, trimmed.
-std::string withoutTimesAndWeekdays(std::string_view text) {
-    // From "5.00pm Thu 25/12/2008" the first six characters and "Thu" are dropped; the blanks
-    // around them are copied and go in the final trim.
-    std::string out;
-    out.reserve(text.size());
+// The length of a weekday name at s[at], or 0 when none starts there.
+std::size_t weekdayAt(std::string_view s, std::size_t at) {
+    for (std::string_view name : kWeekdays)
+        if (s.compare(at, name.size(), name) == 0) return name.size();
+    return 0;
+}
+
+// The digits and slashes of a numeric date, held in place so that reading a list allocates nothing
+// for them.
+struct DateChars {
+    std::array<char, kLongestDate> chars{};
+    std::size_t size = 0;
+    std::string_view view() const { return std::string_view(chars.data(), size); }
+};
+
+// The text less every time of day, every weekday name and the blanks around the rest. Empty when
+// the rest cannot be a numeric date: it has a character other than digits and slashes, a blank
+// inside it, or more than kLongestDate characters.
+DateChars withoutTimesAndWeekdays(std::string_view text) {
+    // From "5.00pm Thu 25/12/2008" the first six characters, "Thu" and both blanks are dropped.
+    DateChars out;
+    bool blankAfterDate = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = timeOfDayAt(text, i)) {
+        const char c = text[i];
+        if (c == ' ') {
+            // Harmless before the date and after it; the test below catches one inside it.
+            blankAfterDate = out.size > 0;
+            ++i;
+            continue;
+        }
+        if (isDigit(c)) {
+            if (const std::size_t n = timeOfDayAt(text, i)) {
+                i += n;
+                continue;
+            }
+        } else if (c != '/') {
+            const std::size_t n = weekdayAt(text, i);
+            if (n == 0) return {};
             i += n;
             continue;
         }
-        bool weekday = false;
-        for (std::string_view name : kWeekdays)
-            if (text.compare(i, name.size(), name) == 0) {
-                i += name.size();
-                weekday = true;
-                break;
-            }
-        if (!weekday) out += text[i++];
-    }
-    return std::string(trimBlanks(out));
+        if (blankAfterDate || out.size == out.chars.size()) return {};
+        out.chars[out.size++] = c;
+        ++i;
+    }
+    return out;
 }
 
 // Views into the text given to splitFields, which must outlive them.
@@ -169,26 +198,41 @@
 DateKey timestamp3(std::string_view text, DateOrder order) {
     // `date` owns the characters that the field views below point into, so it must stay alive and
     // unchanged to the end.
-    const std::string date = withoutTimesAndWeekdays(text);
-    const Fields f = splitFields(date);
+    const DateChars date = withoutTimesAndWeekdays(text);
+    const Fields f = splitFields(date.view());
     const auto n1 = wholeNumber(f.f1), n2 = wholeNumber(f.f2), n3 = wholeNumber(f.f3);
     if (!n1 || !n2 || !n3) return 0;
     const DateOrder found = fieldOrder(order, *n1, *n2, *n3, f.f1.size());
     std::string_view yearField = f.f3, monthField = f.f2, dayField = f.f1;
+    std::int64_t y = *n3, m = *n2, d = *n1;
     if (found == DateOrder::YearMonthDay) {
         yearField = f.f1;
         dayField = f.f3;
+        y = *n1;
+        d = *n3;
     } else if (found == DateOrder::MonthDayYear) {
         monthField = f.f1;
         dayField = f.f2;
-    }
+        m = *n1;
+        d = *n2;
+    }
+    // Only "01" to "12" name a month; a one-digit month does not.
+    if (monthField.size() != 2 || m < 1 || m > 12) return 0;
+    // A day field this short has no room for a year, so the year field must be the year and nothing
+    // more: two digits of this century or all four. Any other length has no date.
+    if (dayField.size() < 4) {
+        if (yearField.size() == 2)
+            y += 2000;
+        else if (yearField.size() != 4)
+            return 0;
+        // The years timestamp2 accepts.
+        if (y < 2008 || y > 2099) return 0;
+        return timestamp(0, 0, std::uint16_t(d), std::uint16_t(m), std::uint16_t(y));
+    }
+    // A longer day field may itself have a year written in it, as in "12/12/2010" read year first.
+    // timestamp2 decides which of the two is the year.
     const std::string year = yearField.size() >= 4 ? std::string(yearField) : "20" + std::string(yearField);
-    std::string_view month;
-    // Both characters are known to be digits here, so comparing them as text orders them as
-    // numbers. A one-digit month leaves `month` empty, and timestamp2 then finds no month name and
-    // returns 0.
-    if (monthField.size() == 2 && monthField >= "01" && monthField <= "12")
-        month = kMonthNames[std::size_t((monthField[0] - '0') * 10 + (monthField[1] - '0') - 1)];
+    const std::string_view month = kMonthNames[std::size_t(m - 1)];
     std::string built;
     const auto join = [&](std::string_view a, std::string_view b, std::string_view c) {
         built.append(a).append(" ").append(b).append(" ").append(c);
